The tests for the two name/value lists vary their optional inputs together. Each request case that has a token is also compressed, and the query check that has a group also has a token. An entry that depended on the wrong input would therefore pass unnoticed. A user group of zero is not tried, and the request method is always PUT. Please cover the request headers and the socket query with these inputs set independently, with a zero group in both lists, a negative group in the query, and some other methods. The existing expectations must stay.

The header names are checked by a loop over four cases, each holding a group, a token, a compression flag and the optional names that should follow the fixed ones. Two cases have an empty token and `false` for `gzipped`, and the other two have `"tok"` and `true`. So the token and the flag never differ: when one is set, so is the other. The table looks like a check of three separate conditions, but it really exercises only two.

The consequence is easy to show with a wrong implementation. Suppose `RequestHeaders` wrote `x-gzip` whenever the token is not empty and ignored its `gzipped` argument. The case `{std::nullopt, "tok", true}` would still yield `x-token` and `x-gzip`, and the case `{7, "", false}` would still yield `x-user-group` alone. All four present cases would agree with that mistake. A server would then be told that a plain body is compressed, which is the kind of error this test ought to catch.

The socket query has the same weakness with a different pair of inputs. Its first check uses no group and an empty token, and its second uses group 3 and `"tok"`. A version of `SocketQuery` that wrote `x-user-group` only for a logged-in client would satisfy both. `ClientFacts.h` documents the group entry as depending on the group alone, so that behaviour would be wrong.

For the headers I want the full set of combinations. Three yes/no conditions give eight cases, which is small enough to write out, and then no pair of conditions can move in step. The case with `"tok"` and `false` expects `x-token` alone, so the wrong implementation described above fails there by adding `x-gzip`. The case with an empty token and `true` expects `x-gzip` alone, so it fails there as well by leaving the entry out.

I could generate the combinations with three nested loops and derive the expected names from the same conditions. That would repeat the logic under test inside the test, and a reader would have to run it mentally to see what is expected. The table with literal lists is already the style here, so extending it keeps each expectation readable. The four existing rows stay with the values they have now.

Zero is the other input worth pinning down. The groups in the present table are 7 and -2, and the query uses 3, so a condition that tested the number instead of the presence of the optional would go unnoticed. With group 0 such a condition drops the entry, while an engaged optional holding 0 is still a group and has to be written. I use 0 in the table row that has compression but no token, where the expected names are `x-user-group` and `x-gzip`. Because the table compares names, the text `"0"` has to be checked in a full list of names and values elsewhere.

That full list fits well with the method. The other request tests ask for PUT, so a constant in place of the `method` argument would pass them. I add a test that requests GET, POST and DELETE and expects each in `x-method`, with the remaining entries written out literally. It uses group 0, an empty token and no compression, so the list ends with `x-user-group` equal to `"0"`. For GET, the third entry must be `x-method` with `"GET"`, whereas a hard-coded method would give `"PUT"` and fail.

An alternative for the methods is to take the PUT result and overwrite its third entry. That is shorter, but the expectation would then come from the function being tested, and an error common to all methods would cancel out. The literal list costs a few more lines and stands on its own. It also needs no index into a returned list, which could be too short if the function were broken.

In the query test I can reuse the lists that are already built. A copy of `expected` whose first value becomes `"tok"` covers a token without a group. For the group, I insert the entry first and check `Facts(3, "")`, then set the token and keep the existing check of `Facts(3, "tok")`. With group 3 and an empty token, the correct query has ten entries, including `x-token` with an empty value. A version that tied the group to the token would return nine.

After that, the same list serves for groups 0 and -2. Only the value just before `User-Agent` has to change, so a short loop replaces it with `"0"` and then `"-2"` and compares the whole list each time. The header list already expects `"-2"` for a negative group, and the query should be held to the same rule. Each pass carries a trace message with the group, so that a failure says which value caused it.

Two small things follow from this. The loop over groups uses `std::pair` directly, so I include `<utility>` instead of relying on `ClientFacts.h` to bring it in. The comment at the top explains why both lists are tested with and without a token, and it should also say that the optional inputs are varied separately, because otherwise someone may later trim the table back to fewer rows. No production code is involved, and the expectations follow the rules documented in `ClientFacts.h`.

@@ -2,13 +2,15 @@
  * Checks the two name/value lists built from one ClientFacts value: the headers of a request and
  * the query of a socket connection. Both tests fill the facts through the same helper and compare
  * in order, so a moved entry fails just as a wrong value does. The two lists treat an empty token
- * differently, which is why each is tested with and without one.
+ * differently, which is why each is tested with and without one. The optional inputs are also set
+ * independently of each other, so an entry that depends on the wrong input fails too.
  */
 #include "network/ClientFacts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +50,15 @@
     bool gzipped;
     std::vector<std::string> optional;
   };
-  for (const Case& c : {Case{std::nullopt, "", false, {}}, Case{7, "", false, {"x-user-group"}},
+  // All eight combinations of group, token and compression. With fewer, two of the inputs could
+  // change together and hide an entry that depends on the wrong one. Zero is a group like any
+  // other.
+  for (const Case& c : {Case{std::nullopt, "", false, {}},
+                        Case{7, "", false, {"x-user-group"}},
+                        Case{std::nullopt, "tok", false, {"x-token"}},
+                        Case{std::nullopt, "", true, {"x-gzip"}},
+                        Case{7, "tok", false, {"x-user-group", "x-token"}},
+                        Case{0, "", true, {"x-user-group", "x-gzip"}},
                         Case{std::nullopt, "tok", true, {"x-token", "x-gzip"}},
                         Case{-2, "tok", true, {"x-user-group", "x-token", "x-gzip"}}}) {
     // The 999 only labels a case without a group in the failure text; no case uses it as a real
@@ -74,6 +84,22 @@
   EXPECT_EQ(headers, expected);
 }
 
+// The other request tests ask for PUT, so they would not notice a method that is written as a
+// constant. Group 0 must arrive as "0" here.
+TEST(ClientFactsTest, RequestHeadersCarryTheMethodTheyAreGiven) {
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const NameValueList expected = {
+        {"x-type", "protobuf"},          {"content-type", "application/octet-stream"},
+        {"x-method", method},            {"x-accept-gzip", "1"},
+        {"x-platform", "Google"},        {"x-client-version-name", "1.2.3"},
+        {"x-client-version-code", "45"}, {"User-Agent", "Brindle/Google/1.2.3"},
+        {"x-device-id", "device-1"},     {"x-user-group", "0"},
+    };
+    EXPECT_EQ(RequestHeaders(Facts(0, ""), method, false), expected);
+  }
+}
+
 TEST(ClientFactsTest, TheSocketQueryAlwaysLeadsWithTheTokenAndEndsWithTheUserAgent) {
   const NameValueList expected = {
       {"x-token", ""},
@@ -89,12 +115,24 @@
   // An empty token keeps its entry here, while RequestHeaders leaves x-token out for the same
   // facts.
   EXPECT_EQ(SocketQuery(Facts(std::nullopt, "")), expected);
+  // A token without a group changes the value of the first entry and adds none.
+  NameValueList withToken = expected;
+  withToken[0].second = "tok";
+  EXPECT_EQ(SocketQuery(Facts(std::nullopt, "tok")), withToken);
   NameValueList withGroup = expected;
-  withGroup[0].second = "tok";
   // Inserting before the last element puts the group between x-device-id and User-Agent, which has
   // to stay last.
   withGroup.insert(withGroup.end() - 1, {"x-user-group", "3"});
+  // The group does not depend on the token: it is written for an empty one as well.
+  EXPECT_EQ(SocketQuery(Facts(3, "")), withGroup);
+  withGroup[0].second = "tok";
   EXPECT_EQ(SocketQuery(Facts(3, "tok")), withGroup);
+  // Zero and negative numbers are groups too. The group is the last entry but one.
+  for (const auto& [group, text] : {std::pair{0, "0"}, std::pair{-2, "-2"}}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    withGroup[withGroup.size() - 2].second = text;
+    EXPECT_EQ(SocketQuery(Facts(group, "tok")), withGroup);
+  }
 }
 
 }  // namespace
